In the Relationships dialog, the two table lists say nothing about existing relationships. To learn which tables a chosen From table already leads to, the user has to click the To entries one after another and read the status each time. Each list should show at a glance which of its tables form a relationship with the table chosen in the other list, and which entry cannot be paired with it. Hovering over such an entry should give the details, including the kind where the user can choose it. The display must stay right after Add, Delete and a change of kind.

The dialog answers questions about one pair at a time. RefreshRelationshipControls looks at chosenFrom and chosenTo and sets the status text, the Add and Delete buttons and the two radio buttons. As long as either pointer is null, the status is blank and everything is disabled. Choosing a From table on its own therefore tells the user nothing, although the document already knows every relationship that starts there.

Take three tables, Customer, Product and Sales, where Sales is a fact table. Customer has a relationship to Product with kind 1 and another to Sales. If the user picks Customer in the From list today, the status is blank and all three To entries look alike. The user has to click Product, then Sales, and read "Relationship link is present" twice. With many tables, that means one click per table just to find the relationships worth changing.

With the new code, picking Customer is enough. In the To list, Product turns bold with the tip "Relationship link is present (M : N)". Sales turns bold with the tip "Relationship link is present". Customer itself turns italic with the tip "Relationship not allowed". The status and the buttons stay as they are today, because the pair is still incomplete.

The marks must never disagree with the status text, so I don't want a second copy of the rules. The present method mixes the decision with the widget calls: null tests, equal ids, FindRelationship, then the fact table rule and the test of the kind. I move the decision into StateOfPair, which takes the document and two tables and returns a PairState. The controls use it for the chosen pair, and the lists use it for every row paired with the table chosen on the other side.

The rules themselves stay the same. A missing table gives an incomplete pair, and equal ids give a forbidden one. A relationship that is found is present, and its kind is a choice only if the target is not a fact table. Kind 0 still means "1 : M" and any other stored value means "M : N". A file that carries kind 7 therefore checks the "M : N" button as it does today, and the row's tip says "M : N" as well.

The order of the button calls matters in the present branch. Delete is enabled before Add is disabled, so that a focus leaving Add has Delete to land on. I keep that order. In the other states Add is set first and Delete is disabled after it, which is also the sequence of the present code. Merging the two branches into a pair of unconditional calls would be shorter, but it would lose this detail.

I considered putting the information into the entry texts, for example with a suffix after the table name. The lists are kept in alphabetical order of their texts, so a suffix would take part in the sorting, and anything that compares an entry with a table name would break. A font and a tool tip leave the text alone. The font starts as a default QFont on which only the weight or the slant is set, so the item view takes the family and size from the list itself. A plain row gets the untouched default, which also clears a mark from an earlier choice.

Bold type alone is no help to someone using a screen reader, and the dialogs already take care to name their list boxes for assistive technology. I therefore store the tip as the row's accessible description too. The tips are composed from texts the dialog already shows, namely the status texts and the radio button labels, so there is no new wording to translate. KindText supplies the label both to the radio buttons and to the tip, which keeps the two from drifting apart.

The natural place to set the marks is the end of RefreshRelationshipControls. A selection in either list goes through it, and Add and Delete refresh after changing the document. When the dialog opens on an existing relationship, the SelectFrom call marks the To list even before a target is selected, and the SelectTo call marks the From list. The comment in the constructor says only that the first call leaves the controls disabled, so it needs to mention the marks as well.

SetKind is the exception, because it deliberately skips the refresh: the click has already moved the check mark. The tips name the kind, though, so after a change from "1 : M" to "M : N" the row would keep saying "1 : M" until the next selection. I call MarkLists there directly, inside the branch that really changes the kind. A full refresh would also work, but it would rewrite the status and the buttons for nothing.

Reading a row's table has to be safe after a deletion, when an entry might carry an item that has left the document. TableAt already handles this through entries::LiveItemAt and the IsTable test, but it is a member, and the marking code is made of free functions. I move its body into TableInRow and let TableAt call it. A row without a live table yields null, StateOfPair then reports an incomplete pair, and the row is left plain.

Add repeats the null, id and lookup tests by hand as a safety check. That condition is true for every state except an absent relationship, so it becomes a comparison with PairLink::Absent. Nothing changes for the user there, and the method no longer carries its own version of the rules.

Each refresh now makes one FindRelationship call per row in each list, except for a row with the same id as the table chosen on the other side, as long as that side has a chosen table. I could instead walk the relationships once and collect the ids in a map. That would be a second way of finding a relationship, and it could pick a different one in a file with repeated identities. The per-row lookup gives the same answer as the status, and for diagrams a person edits in such a dialog the cost is probably negligible. It still has to be checked how FindRelationship behaves on a very large document. Setting fonts and tips does not alter the selection, so the handlers should not be called again.

A test should open the dialog on the Customer example and check fonts and tool tips in both lists, including the italic row and the fact table without a kind. It should then change the kind and expect the tip to follow, delete the relationship and expect a plain row without a tip, and add it again and expect "1 : M". It should also pin down that entry texts, status, buttons and radio buttons are as before in all four states. One more case is a stored kind other than 0 and 1, which must read "M : N" in the tip and on the radio button alike. Bold names are a little wider, so a long table name is worth a look in the running dialog.

@@ -2,13 +2,16 @@
  * Edits the relationship that runs from one table to another, each picked in its own list. A
  * selection goes through SelectFrom or SelectTo, which store the table with its handle and call
  * RefreshRelationshipControls; that method works out the status text, the Add and Delete buttons
- * and both radio buttons from the chosen pair and the document. Add and Delete change the document
- * at once and refresh again, while SetKind stores the kind of the radio button just clicked. After
- * a deletion, tables that went with it must be dropped before the refresh, which dereferences the
- * chosen pointers.
+ * and both radio buttons from the chosen pair and the document. It also marks the entries of each
+ * list by how they pair with the table chosen in the other one: bold for a relationship, italic
+ * for a pair that is not allowed. StateOfPair decides for the controls and the marks alike. Add
+ * and Delete change the document at once and refresh again, while SetKind stores the kind of the
+ * radio button just clicked and renews only the marks. After a deletion, tables that went with it
+ * must be dropped before the refresh, which dereferences the chosen pointers.
  */
 #include "dialogs/relationships_dialog.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -28,6 +31,103 @@
 namespace vorlan {
 
 namespace {
+
+// How two tables stand to each other as the From and the To of a relationship.
+enum class PairLink { Incomplete, NotAllowed, Present, Absent };
+
+struct PairState {
+    PairLink link = PairLink::Incomplete;
+    // Whether the user can choose the kind; never true without a relationship.
+    bool choice = false;
+    bool manyToMany = false;
+};
+
+// The one place that judges a pair, so that the controls and the marks in the lists agree.
+PairState StateOfPair(const VorlanDoc& document, const Table* from, const Table* to) {
+    PairState pair;
+    if (from == nullptr || to == nullptr) {
+        return pair;
+    }
+    // Tables are compared by id, as the document looks relationships up.
+    if (from->id == to->id) {
+        pair.link = PairLink::NotAllowed;
+        return pair;
+    }
+    const Relationship* rel = document.FindRelationship(from->id, to->id);
+    if (rel == nullptr) {
+        pair.link = PairLink::Absent;
+        return pair;
+    }
+    pair.link = PairLink::Present;
+    // A relationship into a fact table offers no choice of kind, whatever kind is stored. Kind 0
+    // is "1 : M" and any other value counts as "M : N".
+    pair.choice = to->TypeCode() != kFactCode;
+    pair.manyToMany = rel->kind != 0;
+    return pair;
+}
+
+// The status text of a pair, still to be translated; blank for an incomplete one.
+const char* StatusOf(PairLink link) {
+    switch (link) {
+        case PairLink::NotAllowed:
+            return NotAllowedStatus;
+        case PairLink::Present:
+            return PresentStatus;
+        case PairLink::Absent:
+            return AbsentStatus;
+        case PairLink::Incomplete:
+            break;
+    }
+    return "";
+}
+
+// The name of a kind, on its radio button and in the tips of the lists.
+QString KindText(bool manyToMany) {
+    return manyToMany ? QObject::tr("M : N") : QObject::tr("1 : M");
+}
+
+// The table of a list entry, or none if it has left the document.
+Table* TableInRow(const QListWidget& list, int row, const VorlanDoc& document) {
+    DiagramItem* item = entries::LiveItemAt(list, row, document);
+    // The IsTable test is what makes the cast valid.
+    return item != nullptr && item->IsTable() ? static_cast<Table*>(item) : nullptr;
+}
+
+// Shows the state of a pair on a list entry. The text stays as it is, since the list is sorted
+// by it.
+void MarkRow(QListWidgetItem& row, const PairState& pair) {
+    // Only the weight or the slant is set; the rest of the font comes from the list.
+    QFont font;
+    QString tip;
+    if (pair.link == PairLink::Present) {
+        font.setBold(true);
+        tip = QObject::tr(PresentStatus);
+        if (pair.choice) {
+            tip = QStringLiteral("%1 (%2)").arg(tip, KindText(pair.manyToMany));
+        }
+    } else if (pair.link == PairLink::NotAllowed) {
+        font.setItalic(true);
+        tip = QObject::tr(NotAllowedStatus);
+    }
+    row.setFont(font);
+    row.setToolTip(tip);
+    // A font says nothing to a screen reader.
+    row.setData(Qt::AccessibleDescriptionRole, tip);
+}
+
+// Marks the entries of each list by how they pair with the table chosen in the other list; with
+// none chosen there, the entries become plain.
+void MarkLists(QListWidget& fromList, QListWidget& toList, const VorlanDoc& document,
+               const Table* from, const Table* to) {
+    for (int row = 0; row < entries::Count(fromList); ++row) {
+        MarkRow(*fromList.item(row),
+                StateOfPair(document, TableInRow(fromList, row, document), to));
+    }
+    for (int row = 0; row < entries::Count(toList); ++row) {
+        MarkRow(*toList.item(row),
+                StateOfPair(document, from, TableInRow(toList, row, document)));
+    }
+}
 
 // Radio buttons of one group refuse to be unchecked one by one while they are exclusive.
 void SetRadio(QRadioButton* button, bool enabled, bool checked) {
@@ -65,9 +165,9 @@
     status_->document()->setDefaultTextOption(QTextOption(Qt::AlignHCenter));
     auto* typeBox = new QGroupBox(QObject::tr("Type"), this);
     typeBox->setFocusPolicy(Qt::NoFocus);
-    oneToManyButton_ = new QRadioButton(QObject::tr("1 : M"), this);
+    oneToManyButton_ = new QRadioButton(KindText(false), this);
     oneToManyButton_->setObjectName(QStringLiteral("idc1041"));
-    manyToManyButton_ = new QRadioButton(QObject::tr("M : N"), this);
+    manyToManyButton_ = new QRadioButton(KindText(true), this);
     manyToManyButton_->setObjectName(QStringLiteral("idc1042"));
     // Not tab stops in the template; they are reached with the mouse.
     oneToManyButton_->setFocusPolicy(Qt::ClickFocus);
@@ -108,8 +208,8 @@
     RefreshRelationshipControls();
     if (initialRelationship != nullptr) {
         // SelectFrom and SelectTo are called directly, so the chosen tables do not depend on a
-        // signal from the lists. The first call still finds no target and leaves the controls
-        // disabled; the second shows the relationship.
+        // signal from the lists. The first call still finds no target: it marks the To list but
+        // leaves the controls disabled. The second shows the relationship.
         entries::Select(*fromList_, entries::Find(*fromList_, initialRelationship->fromTable));
         SelectFrom();
         entries::Select(*toList_, entries::Find(*toList_, initialRelationship->toTable));
@@ -119,9 +219,8 @@
 }
 
 Table* RelationshipsDialog::TableAt(const QListWidget& list, int row) const {
-    DiagramItem* item = entries::LiveItemAt(list, row, document);
-    // The IsTable test is what makes the cast valid. Callers take null as nothing chosen.
-    return item != nullptr && item->IsTable() ? static_cast<Table*>(item) : nullptr;
+    // Callers take null as nothing chosen.
+    return TableInRow(list, row, document);
 }
 
 void RelationshipsDialog::FillTableLists() {
@@ -154,42 +253,25 @@
 }
 
 void RelationshipsDialog::RefreshRelationshipControls() {
-    // Tables are compared by id, after the null tests that make reading the ids possible. A table
-    // paired with itself gets the status for a forbidden pair, an incomplete pair gets a blank
-    // one.
-    if (chosenFrom == nullptr || chosenTo == nullptr || chosenFrom->id == chosenTo->id) {
-        SetStatus(chosenFrom == nullptr || chosenTo == nullptr ? "" : NotAllowedStatus);
-        addButton_->setEnabled(false);
-        deleteButton_->setEnabled(false);
-        SetRadio(oneToManyButton_, false, false);
-        SetRadio(manyToManyButton_, false, false);
-        return;
-    }
-    if (const Relationship* rel = document.FindRelationship(chosenFrom->id, chosenTo->id)) {
-        SetStatus(PresentStatus);
+    const PairState pair = StateOfPair(document, chosenFrom, chosenTo);
+    SetStatus(StatusOf(pair.link));
+    if (pair.link == PairLink::Present) {
         // Enabled first, so that a focus leaving the disabled button lands on it.
         deleteButton_->setEnabled(true);
         addButton_->setEnabled(false);
-        // A relationship into a fact table offers no choice of kind: both radio buttons are
-        // disabled and unchecked, whatever kind is stored. For other targets kind 0 checks "1 : M"
-        // and any other value checks "M : N".
-        const bool choice = chosenTo->TypeCode() != kFactCode;
-        const bool manyToMany = rel->kind != 0;
-        SetRadio(oneToManyButton_, choice, choice && !manyToMany);
-        SetRadio(manyToManyButton_, choice, choice && manyToMany);
-        return;
-    }
-    SetStatus(AbsentStatus);
-    addButton_->setEnabled(true);
-    deleteButton_->setEnabled(false);
-    SetRadio(oneToManyButton_, false, false);
-    SetRadio(manyToManyButton_, false, false);
+    } else {
+        addButton_->setEnabled(pair.link == PairLink::Absent);
+        deleteButton_->setEnabled(false);
+    }
+    // Where there is no choice of kind, both radio buttons are disabled and unchecked.
+    SetRadio(oneToManyButton_, pair.choice, pair.choice && !pair.manyToMany);
+    SetRadio(manyToManyButton_, pair.choice, pair.choice && pair.manyToMany);
+    MarkLists(*fromList_, *toList_, document, chosenFrom, chosenTo);
 }
 
 void RelationshipsDialog::Add() {
     // The button is enabled only for a pair without a relationship; check again all the same.
-    if (chosenFrom == nullptr || chosenTo == nullptr || chosenFrom->id == chosenTo->id ||
-        document.FindRelationship(chosenFrom->id, chosenTo->id) != nullptr) {
+    if (StateOfPair(document, chosenFrom, chosenTo).link != PairLink::Absent) {
         return;
     }
     document.EditAddItems("New", [&] {
@@ -238,10 +320,11 @@
     Relationship* rel = document.FindRelationship(chosenFrom->id, chosenTo->id);
     // Clicking the radio button that is already checked also emits clicked; the comparison keeps
     // that from becoming an edit. No refresh follows, since the click has already moved the check
-    // mark.
+    // mark; only the marks in the lists are renewed, because their tips name the kind.
     if (rel != nullptr && rel->kind != kind) {
         // A change of kind changes the file: Save must be offered for it.
         EditOf(*rel, [&] { rel->kind = kind; });
+        MarkLists(*fromList_, *toList_, document, chosenFrom, chosenTo);
     }
 }
 
